On file systems that lack the no-replace rename flag, `RenameFile` cannot rename a folder: it returns false even when the new name is free. When it moves a file there and the old name cannot be removed, it also returns false but leaves the file under both names.

Folders should be renamed there too, still without replacing anything that exists. A file move that fails at the last step should try to take the new name away again. If the old name has meanwhile disappeared by itself, the move should count as done.

`RenameFile` first calls `renameat2` with `RENAME_NOREPLACE`, which handles files and folders alike. Only when that call fails with `EINVAL` or `ENOSYS` does it go on to a substitute made of `link` followed by `unlink`. That substitute is sound for an ordinary file, because `link` fails when the new name exists. It cannot work for a folder, because Linux refuses hard links to directories with `EPERM`. The result is therefore false for every folder that reaches this point, whether or not the new name is taken.

Take a folder `Old` and a free name `New` on a file system that answers the flag with `EINVAL`. Today `link("Old", "New")` fails with `EPERM`, and `RenameFile` returns false although nothing stands in the way. With the new code, `mkdir` creates an empty `New`, `rename` puts `Old` in its place, and the result is true. If `New` already exists, as a folder, a file or even a dangling link, `mkdir` fails with `EEXIST`, so the result is false and `New` is untouched.

I choose `mkdir` plus `rename` over a check with `DirectoryExists` or `lstat` followed by a plain `rename`. A check leaves a gap in which another process can create the new name, and a plain `rename` then replaces it if it is an empty folder. `mkdir` tests and claims the name in one step. After that, `rename` replaces a folder only while it is empty, so if another process puts something into the claimed folder, the `rename` fails and that content survives. The mode of the claimed folder hardly matters, since the moved folder brings its own, so I use 0700.

If `rename` fails after the name is claimed, the empty folder has to go again. `rmdir` is the right call for this, because it too refuses a folder that has content. This path matters in practice, because `EINVAL` has a second meaning: the kernel also returns it for moving a folder into itself. Renaming `a` to `a/b` therefore reaches the substitute on any file system. Today it ends at the refused `link`; in the new code `mkdir` creates `a/b`, `rename` fails with `EINVAL`, and `rmdir` takes `a/b` away. The result is false both times, and no stray folder remains.

The file branch has its own flaw, which the present comment admits: if `unlink` on the old name fails, the function returns false and the file stays under both names. A caller that reads false as "nothing happened" and tries again then fails on its own leftover, because the new name now exists. Removing the new name restores the earlier state. If that removal is refused as well, both names remain, and I see nothing better to do there.

That undo needs one exception. If `unlink` fails with `ENOENT`, another process has removed the old name after `link` succeeded, and the new name may be the only one left. Undoing the move then would destroy the file. In that case the file is where the caller wants it and the old name is gone, so I return true, where today the answer is false.

The choice between the two branches uses `lstat`, not `stat`. A symbolic link to a folder must move as a link, and on Linux `link` handles that without following it. With `stat`, such a link would go to the folder branch, where `rename` cannot put a non-folder over the claimed folder. Both cleanups also save and restore `errno`, so it still describes the failure that made the move fail and not a failed cleanup. As the code now assigns `errno` as well as reading it, I include `<cerrno>` directly.

A test can pin down the self-move without a special file system: renaming `a` to `a/b` must return false, leave `a` in place and leave no `a/b`. A successful folder move through the substitute needs a mount that refuses the flag, so it probably has to be checked by hand. The usual cases, a file moved to a free name and a refusal when the name is taken, still go through `renameat2` first and keep their results.

@@ -1,6 +1,7 @@
 // Files and folders on disk, and file-name parts.
 #include "toolkit/sysutils.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -13,6 +14,37 @@
 
 using detail::FromTimespec;
 using detail::ToTimespec;
+
+namespace {
+
+// The two halves of RenameFile for file systems without the no-replace flag. On failure errno
+// tells why the move failed, not how the cleanup went.
+
+bool MoveFolderNoReplace(const std::string& oldName, const std::string& newName) {
+  // Folders cannot be hard-linked. mkdir claims the new name instead, and fails if it is taken.
+  if (::mkdir(newName.c_str(), 0700) != 0) return false;
+  // rename replaces a folder only while it is empty, so nothing put there meanwhile is lost.
+  if (::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+  const int err = errno;
+  ::rmdir(newName.c_str());
+  errno = err;
+  return false;
+}
+
+bool MoveFileNoReplace(const std::string& oldName, const std::string& newName) {
+  // link fails if the new name is taken.
+  if (::link(oldName.c_str(), newName.c_str()) != 0) return false;
+  if (::unlink(oldName.c_str()) == 0) return true;
+  // The old name vanished by itself: newName may be the last one, so it must stay.
+  if (errno == ENOENT) return true;
+  // Otherwise the file is still under its old name, and the new one is taken back.
+  const int err = errno;
+  ::unlink(newName.c_str());
+  errno = err;
+  return false;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& name) {
   struct stat st;
@@ -55,10 +87,11 @@
   // RENAME_NOREPLACE makes the call fail with EEXIST instead of overwriting newName.
   if (::renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without the no-replace flag: link then unlink keeps the same guarantee.
-  if (::link(oldName.c_str(), newName.c_str()) != 0) return false;
-  // If the unlink fails, false is returned and the file stays reachable under both names.
-  return ::unlink(oldName.c_str()) == 0;
+  // File systems without the no-replace flag. EINVAL also stands for a folder moved into itself,
+  // which fails again below. lstat lets a symbolic link to a folder move as a link.
+  struct stat st;
+  if (::lstat(oldName.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) ? MoveFolderNoReplace(oldName, newName) : MoveFileNoReplace(oldName, newName);
 }
 
 bool FileAge(const std::string& name, TDateTime& age) {
